`conjuguer` keeps one spelling per mode, tense and person, so a verb with two accepted forms loses one of them without notice. For "payer", the table shows "paie" or "paye" for the first person singular depending on which entry comes first. Please add an optional `variantes` argument, off by default. When it is true, each slot holds the list of its distinct spellings, in the order they are met, including those that come from an `infover` cell. Without it, the returned table stays as it is today. The docstring and the annotated signature should cover the option.

`conjuguer` builds a nested dict: mode, then tense, then person key, with a spelling at the bottom. The final step is `ranger`, which calls `PyDict_SetDefault` on the tense's dict. Its comment states the consequence: a later entry with the same mode, tense and person key never replaces an earlier spelling, so list order decides. Nothing tells the caller that a second spelling existed.

That is a reasonable default for a table with one form per slot, but French has verbs with two accepted forms. Take two "VER" entries with mode "ind", tense "pre", person "1" and number "s", the first spelled "paie" and the second "paye". Today the result is {"ind": {"pre": {"1s": "paie"}}}. With the entries swapped, the slot holds "paye" instead. With `variantes=True` it should be {"ind": {"pre": {"1s": ["paie", "paye"]}}}, and the swapped list gives the same two spellings in the other order.

The option has to leave existing calls alone. Code that calls `conjuguer(entries)` probably expects a `str` in each slot, so always returning lists would break it. Returning a `str` for a single spelling and a list for several would be worse, because a caller would have to test the type of every slot. I therefore make the shape depend on the argument alone: with `variantes` true, a slot with one spelling is still a list of one item, and with it false the slot is filled by the same `PyDict_SetDefault` as before.

`ranger` is the right place for this, since both ways of filing a form go through it: the direct call at the end of the loop in `conjuguer`, and the call in `classer_infover` for each analysis of an `infover` cell. Handling the option only in the main loop would mix strings and lists in one table as soon as some entries carry `infover`. The flag is therefore passed through `classer_infover` as well. If "paie" and "paye" both come from entries whose cell is "ind:pre:1s;ind:pre:3s;", the slots "1s" and "3s" each become ["paie", "paye"], where today both hold "paie".

Duplicates need a decision. Two entries can carry the same spelling for the same slot, and one cell can repeat an analysis, so a plain append could give ["paie", "paie"]. I check membership with `PySequence_Contains` before appending. The comparison is on the text as written, so "Paie" and "paie" count as two spellings; folding case here would mean choosing which one to discard, which is what the option is meant to avoid. A slot holds very few spellings, so a linear search in a list is enough, and the list keeps the order of the entries without a separate set.

The list is created only when the slot is first met, and the reference I then work with is borrowed from the dict that owns it. Each C API call that can fail is checked and raises `nb::python_error`, including the -1 that `PySequence_Contains` returns on error. I read the flag once, before the loop, with `vrai`, so it follows Python truthiness: 1 behaves as `True`, `None` behaves as `False`, and an error raised by a custom `__bool__` reaches the caller. `entries` is still checked first, so a wrong type there gives the same error as now.

The binding gains a second argument with a default of `False`, so a call with one positional argument or with `entries=` still works. The annotated return type becomes a union of the two table shapes. That is visible to users of a type checker, who may have to narrow the result even when they omit the option. The docstring should also say that a slot keeps the first spelling by default, since it does not mention that today.

A test should pin down the "paie" and "paye" pair in both orders with the option on and off, the same pair read from `infover` cells, a repeated spelling that gives a list of one item, and a slot with a single entry that still gives a list. It is also worth comparing `conjuguer(entries)` with `conjuguer(entries, variantes=False)`, which must return equal tables.

@@ -94,17 +94,35 @@
     return r;
 }
 
-// table[mode][temps].setdefault(cle, ortho): the first form met for a slot keeps it.
-void ranger(PyObject *table, PyObject *mode, PyObject *temps, PyObject *cle, PyObject *ortho) {
-    // Because this is setdefault, a later entry with the same mode, tense and person key never
-    // replaces an earlier spelling, so list order decides.
-    if (!PyDict_SetDefault(sous_table(sous_table(table, mode), temps), cle, ortho)) throw nb::python_error();
+// Files `ortho` in table[mode][temps][cle]. By default the first form met for a slot keeps it;
+// with `variantes` the slot is the list of its distinct spellings, in the order they are met.
+void ranger(PyObject *table, PyObject *mode, PyObject *temps, PyObject *cle, PyObject *ortho,
+            bool variantes) {
+    PyObject *cases = sous_table(sous_table(table, mode), temps);
+    if (!variantes) {
+        // Because this is setdefault, a later entry with the same mode, tense and person key never
+        // replaces an earlier spelling, so list order decides.
+        if (!PyDict_SetDefault(cases, cle, ortho)) throw nb::python_error();
+        return;
+    }
+    PyObject *graphies = PyDict_GetItemWithError(cases, cle);  // borrowed, `cases` owns the list
+    if (!graphies) {
+        if (PyErr_Occurred()) throw nb::python_error();
+        nb::object neuve = nb::steal(PyList_New(0));
+        if (!neuve.is_valid()) throw nb::python_error();
+        graphies = PyDict_SetDefault(cases, cle, neuve.ptr());
+        if (!graphies) throw nb::python_error();
+    }
+    // Several entries may give one slot the same spelling: it is listed once. Spellings are
+    // compared as written, case included.
+    const int deja = PySequence_Contains(graphies, ortho);
+    if (deja < 0 || (deja == 0 && PyList_Append(graphies, ortho) < 0)) throw nb::python_error();
 }
 
 // Files `ortho` under every analysis of the entry's infover cell (see infover_de);
 // the person key is the person item as written ("1s"), empty for "inf" and the
 // participles.
-void classer_infover(PyObject *table, PyObject *entree, const nb::object &ortho) {
+void classer_infover(PyObject *table, PyObject *entree, const nb::object &ortho, bool variantes) {
     // Empty when the entry carries its own mode, tense or person, so those entries are never also
     // filed from infover.
     nb::object cellule = infover_de(entree);
@@ -114,7 +132,7 @@
         // are empty, which gives "".
         std::string cle(a.personne);
         cle += a.nombre;
-        ranger(table, texte(a.mode).ptr(), texte(a.temps).ptr(), texte(cle).ptr(), ortho.ptr());
+        ranger(table, texte(a.mode).ptr(), texte(a.temps).ptr(), texte(cle).ptr(), ortho.ptr(), variantes);
     }
 }
 
@@ -123,8 +141,10 @@
 // (and the fast paths are on).
 NomLie g_personne_nombre;
 
-nb::dict conjuguer(nb::handle entries) {
+nb::dict conjuguer(nb::handle entries, nb::handle variantes) {
     exiger_list(entries, "entries");
+    // Read once, so that every slot of the table has the same shape.
+    const bool toutes = vrai(variantes.ptr());
     // Decided once per call: a replacement installed during the loop is only seen on the next
     // call.
     const bool natif = brivane::chemins_rapides() && g_personne_nombre.original();
@@ -145,7 +165,7 @@
         // An entry with no mode but a tense is dropped. Only entries with neither mode nor tense
         // try the infover cell.
         if (vide(mode)) {
-            if (vide(temps)) classer_infover(table.ptr(), entree.ptr(), ortho);
+            if (vide(temps)) classer_infover(table.ptr(), entree.ptr(), ortho, toutes);
             continue;
         }
 
@@ -167,7 +187,7 @@
             cle = vrai(p.ptr()) ? p : nb::str("");
         // PyNumber_Add returns null when the two objects cannot be added.
         if (!cle.is_valid()) throw nb::python_error();
-        ranger(table.ptr(), mode.ptr(), temps.ptr(), cle.ptr(), ortho.ptr());
+        ranger(table.ptr(), mode.ptr(), temps.ptr(), cle.ptr(), ortho.ptr(), toutes);
     }
     return table;
 }
@@ -234,10 +254,14 @@
     // path only while this binding is still the original.
     g_personne_nombre.lier(m, "_personne_nombre_from_entry", m.attr("_personne_nombre_from_entry"));
 
-    m.def("conjuguer", &conjuguer, nb::arg("entries").none(),
-          nb::sig("def conjuguer(entries: list) -> dict[str, dict[str, dict[str, str]]]"),
+    m.def("conjuguer", &conjuguer, nb::arg("entries").none(), nb::arg("variantes").none() = false,
+          nb::sig("def conjuguer(entries: list, variantes: bool = False) -> "
+                  "dict[str, dict[str, dict[str, str]]] | dict[str, dict[str, dict[str, list[str]]]]"),
           "Table de conjugaison depuis les entrees d'un lemme verbal.\n\n"
           "Ne conserve que les entrees VER ou AUX.\n\n"
+          "Chaque case garde la premiere graphie rencontree. Avec variantes=True, elle\n"
+          "donne la liste de ses graphies distinctes, dans l'ordre de rencontre :\n"
+          "['paie', 'paye'] sous ind/pre/1s.\n\n"
           "Une entree sans mode, temps ni personne qui porte un champ infover (format\n"
           "de Lexique 3.83) compte pour chacune de ses analyses : 'ind:pre:1s;ind:pre:3s;'\n"
           "la classe sous ind/pre/1s et ind/pre/3s, 'inf;' sous inf/''/'', 'par:pas;'\n"
